The blank-cell test and the title-row test in SwingTest each spell out the same card setup, swing and message-box count, and only one of them explains why the count matters. Express that shared sequence once, so the two tests cannot drift apart. Every existing check must stay.

BlankCardFieldResetsForANewGame and TitleRowOnACardKeepsTheBatterInTheBox open with the same four statements. Each writes one text into the same field of Text1 and Text2, clicks lbl_Command1, and asserts that t.platform.messages holds exactly one entry. They differ only in the field index and the text: 7 and an empty string in the first, 0 and "Batter" in the second. The reason for insisting on exactly one box, that a second failing check would raise the count to two, is written only in the blank-cell test, although it applies equally to the title row.

I move the sequence into a member function of the SwingTest fixture, swingShowsOneMessage, which takes the field and the value, and the comment about the count goes with it. The expected message texts stay in the tests, because they are what distinguishes the two cases. A parameterised test would fit badly: the blank case also checks the box title, and the title-row test says that its case, unlike the blank one, has no reset.

The delicate point is the fatal assertion. Today a wrong count ends the test before messages[0] is read. Inside a helper, ASSERT_EQ returns only from the helper, so with an empty messages vector the caller would go on to index a missing element. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The helper returns void, as a fatal assertion requires.

With the arguments 7 and "", the helper blanks field 7 on both cards, clicks and expects a count of 1, exactly as the present lines do. With 0 and "Batter", it writes the title text into field 0 of both cards and expects the same count. If a swing ever showed two boxes, the size would be 2 and either test would stop there, as it does now. No new case is needed, since the two existing tests exercise the helper with both inputs.

@@ -14,6 +14,15 @@
     void SetUp() override {
         FlowTest::SetUp();
         M.lbl_Command3.Click();
+    }
+
+    // Writes `value` into one field of both cards and swings. Exactly one message box is shown; a
+    // second check failing after the first would show up here as a count of two.
+    void swingShowsOneMessage(int field, const std::string& value) {
+        M.Text1(field).setText(value);
+        M.Text2(field).setText(value);
+        M.lbl_Command1.Click();
+        ASSERT_EQ(t.platform.messages.size(), 1u);
     }
 };
 
@@ -40,12 +49,7 @@
 }
 
 TEST_F(SwingTest, BlankCardFieldResetsForANewGame) {
-    M.Text1(7).setText("");
-    M.Text2(7).setText("");
-    M.lbl_Command1.Click();
-    // Exactly one message box is shown; a second check failing after the first would show up here
-    // as a count of two.
-    ASSERT_EQ(t.platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(swingShowsOneMessage(7, ""));
     EXPECT_EQ(t.platform.messages[0].title, "Missing data");
     EXPECT_EQ(t.platform.messages[0].text,
               "Batter or Pitcher data above contains a blank cell or cells.\r\n\r\nBlank cells are invalid.\r\n\r\n"
@@ -61,10 +65,7 @@
 TEST_F(SwingTest, TitleRowOnACardKeepsTheBatterInTheBox) {
     // A title row is not blank, so it passes the blank-cell check and fails the extension check.
     // Unlike the blank case, there is no reset, and the batter can swing again.
-    M.Text1(0).setText("Batter");
-    M.Text2(0).setText("Batter");
-    M.lbl_Command1.Click();
-    ASSERT_EQ(t.platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(swingShowsOneMessage(0, "Batter"));
     EXPECT_EQ(t.platform.messages[0].text,
               "One of your players in the batting order is missing a valid extension.\r\nFix this error in the master "
               "data file.");
